Both action slots lose track when an action changes its slot while SetPrimaryAction or SetSecondaryAction is starting or stopping it. If it ends during its own start, its toolbar button is checked anyway, and GetCurrentActionButton still answers that button. The second slot has neither its new code nor its new button during the start. A name set during the stop is leaked or left behind.

Make both slots follow the same rules: code, button and check mark are in place before the start, changes made during the start stand, and those made during the stop are discarded. Otherwise, results stay as they are.

SetPrimaryAction and SetSecondaryAction do the same job on two sets of members: stop the old action, uncheck its button, store the new name, start the new action and check the new button. They are written out separately and have drifted apart in the order of the steps. That order matters, because StartAction and StopAction may run code of the action, and that code may call back into the slots. The comments in SetPrimaryAction already expect this, since they speak of an action that ends during its own start.

The first slot is filled before StartAction, so ClearCurrentAction can empty it from inside the start. What follows undoes part of that work. SetSchematicButtonCheck(frame_, button, 1) runs unconditionally, and then currentButton_ = button runs unconditionally too. Only the code is guarded, by the test on currentName_.

Take SetPrimaryAction(kScScroll, 20), a call the view really makes, and suppose the action calls ClearCurrentAction while it starts. Under the present lines the slot ends with a null name and code 0, but button 20 is checked and currentButton_ is 20. The toolbar shows a running scroll although the slot is empty. Under the new lines the name is null, the code is 0, currentButton_ is 0 and button 20 is unchecked.

The second slot is worse off, because it stores only the name before StartAction. secondButton_ still holds the former button and secondCode_ has not yet received the new code. Suppose the slot last used button 7 and SetSecondaryAction(3, 9) starts an action that ends at once. ClearSecondAction then unchecks 7, which is already unchecked, and the caller goes on to check 9. With the new order the slot already holds code 3 and button 9 when the start runs, so ClearSecondAction unchecks 9 and nothing checks it again.

A related case is an action that calls SetCurrentActionCode during its start. The present code sees a non-null currentName_ and writes the outer code over the inner one, so the slot pairs one action's name with another's code. The second slot does the same in its last assignment. If no slot member receives the outer values after StartAction, the inner name and code stay together.

The stop has its own gap. The slot is emptied before StopAction, which is right, because the string is still in use there. But if the stopping action calls SetCurrentActionCode, the slot holds a new string when StopAction returns. For a non-zero code, the plain assignment of currentName_ then loses that string. For SetPrimaryAction(0, 0), the name stays while the code is set to 0, so HasCurrentAction and GetCurrentActionCode contradict each other. The caller has asked for a particular action or for none, so I want that request to win and the intermediate name to be freed.

I could repair each function where it stands, with a test on the name before the check mark and another before the button assignment. That would keep two copies of a delicate sequence, and the differences between the copies are part of the problem. A test on the name would also change codes that have no name, whose button is checked today. I prefer one sequence that both slots run.

The members are separate fields of SchematicActionSlots and the header stays as it is, so I group them in this file only. ActionSlot is a small struct of references to the name, the code and the button, and the member functions build it on the spot. The references are essential here: when the action calls ClearCurrentAction in the middle of ReplaceSlotAction, both work on the same members, so no copy of the slot's state can become stale.

The main decision is to set the check mark before StartAction rather than after it. The clear functions uncheck the button stored in the slot. If the button is stored and checked first, an action that ends at once cleans up through the ordinary path, and no special test is needed afterwards. An action that replaces itself during its start works for the same reason. The visible consequence is that code run by the start sees its button already checked, which is the truthful state at that point.

FillSlot frees whatever name the slot holds and then stores the copy and the code. After a normal stop the name is null, and delete[] on null does nothing. After a stop that refilled the slot, it frees the extra string. With code 0, GetSchematicActionName gives null, so the same function also empties the slot. EmptySlot adds the uncheck and the reset of the button, which is exactly what the two clear functions do today, and it calls nothing in the manager.

Several details have to survive. With code 0, both the former button and the one passed in are unchecked, and the passed button is stored. A missing manager still leaves the name in the slot with its button checked, since only the StopAction and StartAction calls depend on the manager. I also leave the result of StartAction unused, as it is now; treating a refused start as an empty slot would be a separate decision about behaviour.

Codes without a name differ between the slots, and I keep that difference. For code 12 the first slot keeps the code with a null name, while the second ends with code 0. Both check the button. The shared function stores the code as given, so SetSecondaryAction still needs its own line that sets secondCode_ to 0 when there is no name. The three coordinate texts also remain its own business.

The action pane belongs to the first slot only, so it stays in SetPrimaryAction. Today code 0 always calls ShowActionName(nullptr), even during a drag, while a start shows currentName_ only when no drag is in progress. One condition expresses both, because currentName_ is null after code 0. If the action ended at once, currentName_ is null as well and the pane is given null, as it is now.

A test should use an action whose callback calls SetCurrentActionCode while it is being stopped, and then check after SetPrimaryAction(0, 0) that HasCurrentAction and GetCurrentActionCode both answer 0. The manager runs an action's last state when it stops it, so an action with several states reaches that path. For the start, the test should have the action clear its slot and then expect an unchecked button and GetCurrentActionButton equal to 0; whether the manager runs any action code inside StartAction still has to be checked. An ordinary start in each slot should also be pinned down, with its button checked afterwards, along with the two results for code 12.

@@ -26,6 +26,50 @@
     return copy;
 }
 
+// The members that make up one slot. They are references, so that an action which calls back into
+// SchematicActionSlots while it starts or stops changes the same slot that is worked on here.
+struct ActionSlot {
+    char*& name;
+    std::int32_t& code;
+    UINT& button;
+};
+
+// Frees the former name. Code 0 has no name and so leaves the slot without an action.
+void FillSlot(ActionSlot slot, int code) {
+    delete[] slot.name;
+    slot.name = CopyActionName(GetSchematicActionName(code));
+    slot.code = code;
+}
+
+void EmptySlot(ActionSlot slot, CUIKWindow* frame) {
+    FillSlot(slot, 0);
+    SetSchematicButtonCheck(frame, slot.button, 0);
+    slot.button = 0;
+}
+
+// Stops the slot's action and starts the one of `code` (0 none).
+void ReplaceSlotAction(ActionSlot slot, CUIKWindow* frame, int code, UINT button) {
+    CUIKActionManager* manager = SlotActions();
+    if (slot.name) {
+        // The slot is emptied before StopAction runs. Should the stopping action clear the slot, it
+        // finds null there and cannot free the string that is still in use here.
+        char* name = slot.name;
+        slot.name = nullptr;
+        slot.code = 0;
+        if (manager) manager->StopAction(name);
+        delete[] name;
+    }
+    // slot.button still holds the former action's button here.
+    SetSchematicButtonCheck(frame, slot.button, 0);
+    // A name that the stopping action put into the slot is freed here.
+    FillSlot(slot, code);
+    slot.button = button;
+    SetSchematicButtonCheck(frame, button, code ? 1 : 0);
+    // The start comes last: an action that ends or replaces itself during its own start finds the
+    // whole slot in place, and nothing written afterwards undoes its change.
+    if (manager && slot.name) manager->StartAction(slot.name, nullptr);
+}
+
 }  // namespace
 
 // The cast gives null both for an id without a control and for a control that is no button, so
@@ -44,40 +88,10 @@
 
 void SchematicActionSlots::SetPrimaryAction(int code, UINT button) {
     if (code) releasedSincePress_ = 0;
-    CUIKActionManager* manager = SlotActions();
-    if (currentName_) {
-        // The slot is emptied before StopAction runs. Should the stopping action call
-        // ClearCurrentAction, it finds null there and cannot free the string that is still in use
-        // here and deleted two lines below.
-        char* name = currentName_;
-        currentName_ = nullptr;
-        currentCode_ = 0;
-        if (manager) manager->StopAction(name);
-        delete[] name;
-    }
-    // currentButton_ still holds the former action's button here, so this must come before it is
-    // overwritten.
-    SetSchematicButtonCheck(frame_, currentButton_, 0);
-    if (code == 0) {
-        SetSchematicButtonCheck(frame_, button, 0);
-    } else {
-        // The slot is filled before StartAction, so that an action which ends during its own start
-        // can clear it again through ClearCurrentAction.
-        currentName_ = CopyActionName(GetSchematicActionName(code));
-        currentCode_ = code;
-        currentButton_ = button;
-        if (manager && currentName_) manager->StartAction(currentName_, nullptr);
-        SetSchematicButtonCheck(frame_, button, 1);
-        if (!IsDragInProgress()) ShowActionName(currentName_);
-    }
-    // The action may have finished at once and cleared the slot.
-    currentButton_ = button;
-    if (code == 0) {
-        currentCode_ = 0;
-        ShowActionName(nullptr);
-    } else if (currentName_) {
-        currentCode_ = code;
-    }
+    ReplaceSlotAction({currentName_, currentCode_, currentButton_}, frame_, code, button);
+    // The action may have finished at once and cleared the slot, so the pane follows currentName_,
+    // which is null for code 0 too.
+    if (code == 0 || !IsDragInProgress()) ShowActionName(currentName_);
 }
 
 // Works as SetPrimaryAction does on the other slot, but blanks the three coordinate texts and
@@ -86,59 +100,32 @@
     SetStatusXText("");
     SetStatusYText("");
     SetStatusZText("");
-    CUIKActionManager* manager = SlotActions();
-    if (secondName_) {
-        char* name = secondName_;
-        secondName_ = nullptr;
-        secondCode_ = 0;
-        if (manager) manager->StopAction(name);
-        delete[] name;
-    }
-    SetSchematicButtonCheck(frame_, secondButton_, 0);
-    if (code == 0) {
-        SetSchematicButtonCheck(frame_, button, 0);
-    } else {
-        secondName_ = CopyActionName(GetSchematicActionName(code));
-        if (manager && secondName_) manager->StartAction(secondName_, nullptr);
-        SetSchematicButtonCheck(frame_, button, 1);
-    }
-    secondButton_ = button;
-    // Read after StartAction: if the action ended at once and emptied the slot, the code becomes 0
-    // as well. A code without a name, such as 12, also ends as 0.
-    secondCode_ = secondName_ ? code : 0;
+    ReplaceSlotAction({secondName_, secondCode_, secondButton_}, frame_, code, button);
+    // A code without a name, such as 12, ends as 0 in this slot.
+    if (!secondName_) secondCode_ = 0;
 }
 
 // Empties the slot without calling StopAction, unlike SetPrimaryAction(0, ...).
 void SchematicActionSlots::ClearCurrentAction() {
-    delete[] currentName_;
-    currentName_ = nullptr;
-    currentCode_ = 0;
-    SetSchematicButtonCheck(frame_, currentButton_, 0);
-    currentButton_ = 0;
+    EmptySlot({currentName_, currentCode_, currentButton_}, frame_);
     ShowActionName(nullptr);
 }
 
 void SchematicActionSlots::ClearSecondAction() {
-    delete[] secondName_;
-    secondName_ = nullptr;
-    secondCode_ = 0;
-    SetSchematicButtonCheck(frame_, secondButton_, 0);
-    secondButton_ = 0;
+    EmptySlot({secondName_, secondCode_, secondButton_}, frame_);
 }
 
 // Records the action without starting it in the manager and checks no button. Clearing first frees
 // the former name.
 void SchematicActionSlots::SetCurrentActionCode(int code) {
     ClearCurrentAction();
-    currentCode_ = code;
-    currentName_ = CopyActionName(GetSchematicActionName(code));
+    FillSlot({currentName_, currentCode_, currentButton_}, code);
     ShowActionName(currentName_);
 }
 
 void SchematicActionSlots::SetSecondActionCode(int code) {
     ClearSecondAction();
-    secondCode_ = code;
-    secondName_ = CopyActionName(GetSchematicActionName(code));
+    FillSlot({secondName_, secondCode_, secondButton_}, code);
 }
 
 // An empty slot, or a missing manager, makes the suspend and resume calls do nothing.
